The transfer rate handler spells out the same zone sequence twice, once for CDs and once for DVDs and BDs. Both copies fill the current, start and end speed texts, decide whether another zone follows, and start its worker. A correction to one copy can easily miss the other, and the steps that really differ per medium are hard to pick out. The shared steps should exist once, leaving each path with its own plotting, reading type and average. Panel texts, status lines, zone order and averages must stay exactly as they are today.

Both zoneDone and mediumZoneDone handle the end of a zone, and they go through the same steps. On the first call the zone is still -1, so they add the started text of the test as a status line. On later calls they plot the zone, fill the speed texts and, for the last zone, set the reading type. Then they either start the worker for the next zone or call finish with an average. Only some of these steps depend on the medium, but both functions write out all of them.

The clearest duplicate is the text block. Each function builds a string t, stores it in averageText, copies it to startText when the zone is 0, and copies it to endText when the zone is the last one. The only differences are the source of the string, sampleText for a CD sample and speedText for a ZoneSpeed, and the expression for the last zone. Nothing makes the two blocks agree, so a changed rule for the start text could reach only one kind of disc.

The second duplicate is the advance to the next zone. Both functions compare the zone with the last one, increment it, call startWorker with a lambda and return. The order matters here, because the worker reads the phase by reference: the increment has to come before the start. That is a rule I want to keep in one place, where a comment can state it next to the code that depends on it.

The third repetition is smaller. The lookup measurementOf(TestTransferRate) is dereferenced in three places, twice for startedText and once for completedText. The function is constexpr and returns null for an unknown id, so each of these places silently relies on the entry being in the table. A constexpr reference bound once makes the compiler check that, and the three places then read as plain field accesses.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers take what they need as parameters: the text helper gets the ResultTexts, the string and two zone numbers, and the advance helper gets the RunSteps, the phase, the last zone and the worker function.

The advance helper is a template over the phase type, because TransferPhase and MediumZonePhase are unrelated structs that merely both have a zone member. A common base struct would also work, but it would change types that the workers take as parameters. With the template, the phase argument and the worker's signature must name the same type, so passing mediumPhase_ together with runTransferZone does not compile. That mistake is easy to make with two similar phases, and it is good to have it rejected early.

The present lambdas capture this and reach the phase through it. The new lambda captures the phase by reference and the worker as a function pointer. Both phases are members of the handler, so the reference is valid exactly as long as the captured this would have been. It must not become a copy by accident, though, so the comment on the helper says that the worker keeps a reference to the phase.

I considered merging the two functions into one driven by a description of the medium, and decided against it. The CD path reads a sample from speedSamples by its index, while the other path takes media.zones.back() and first checks that the vector is not empty. The DVD and BD path also reports a fall that leaves the curve without a reading type. One merged function would need a branch or a callback for each of these, which hides the differences instead of showing them.

The text helper returns true for the last zone, so each caller can attach its own reading type under that condition. This keeps the comparison with the last zone out of both callers. The case of a single zone needs care: when both the zone and the last zone are 0, the same string has to reach averageText, startText and endText. The helper tests for zone 0 before it returns early for a zone that is not the last, so all three are filled, as they are now.

The mean over the DVD and BD zones has no twin in this file, since the CD path calls averageSpeed on the record. Still, it takes up half of the tail of mediumZoneDone and obscures the fact that both functions end in the same way. As a helper that returns nullopt for an empty vector, it lets both functions close with one attempt to start a zone and one call to finish. The example with 8.0 and 12.0 moves along with the calculation.

Take a CD whose record.lastZone is 1. At the start event phase_.zone is -1. The present lines add the started text, find -1 below 1, set the zone to 0 and start a worker. The next event fills averageText and startText, sets the zone to 1 and starts a second worker. The third event fills averageText and endText, finds 1 not below 1 and calls finish. Under the new lines the same three events produce the same calls in the same order, because the helper refuses only when the zone is at or past the last one.

For a DVD with two zones at 8.0 and 12.0, last is 1. Now and afterwards, startText becomes 8.00x, endText becomes 12.00x, and finish receives 10.0 and writes 10.00x to averageText. A plan with no zones gives last the value -1. The start event then finds -1 not below -1 and starts no worker, and finish gets an empty optional, so averageText ends up empty. The new helper returns false for the same comparison, and the mean of an empty vector is nullopt.

A test should pin these sequences down for both kinds of medium with a recording host: the started line once, one worker per zone, the start and end texts, and the completed line. The single-zone case and the case without zones deserve their own checks, since they sit on the boundaries of the shared comparisons. These checks should pass before the change as well as after it, which is what makes them useful here. No caller has anything to adapt to, because the handler's declared interface stays as it is.

@@ -13,6 +13,44 @@
 #include "results/result_texts.h"
 
 namespace tmx {
+
+namespace {
+
+// This test's entry in the measurement table; a missing entry does not compile.
+constexpr const MeasurementInfo& kTransferTest = *measurementOf(TestTransferRate);
+
+// Puts the speed of the zone just finished into the panel texts: always as the current speed, for
+// zone 0 also as the start speed and for the last zone also as the end speed. A single zone is
+// both. True for the last zone, when the caller can tell the reading type.
+bool showZoneText(ResultTexts& texts, const std::string& speed, int zone, int lastZone) {
+  texts.averageText = speed;
+  if (zone == 0) texts.startText = speed;
+  if (zone != lastZone) return false;
+  texts.endText = speed;
+  return true;
+}
+
+// Moves the phase on to its next zone and starts the worker for it; false when lastZone is done or
+// there is no zone at all (lastZone -1). The worker keeps a reference to the phase, so the zone is
+// changed before the start and the phase must outlive the worker.
+template <typename Phase>
+bool startNextZone(RunSteps& run, Phase& phase, int lastZone, void (*worker)(WorkerContext&, const Phase&)) {
+  if (phase.zone >= lastZone) return false;
+  ++phase.zone;
+  run.startWorker([&phase, worker](WorkerContext& ctx) { worker(ctx, phase); });
+  return true;
+}
+
+// The mean speed of a DVD's or BD's zones, nullopt when none was measured.
+// Example: zone speeds 8.0 and 12.0 give an average of 10.0.
+std::optional<double> averageZoneSpeed(const std::vector<ZoneSpeed>& zones) {
+  if (zones.empty()) return std::nullopt;
+  double sum = 0;
+  for (const ZoneSpeed& z : zones) sum += z.speedX;
+  return sum / static_cast<double>(zones.size());
+}
+
+}  // namespace
 
 bool TransferRateHandler::cd() const { return run_.results().record.media.medium.kind == MediumKind::CD; }
 
@@ -63,25 +101,17 @@
   ResultTexts& texts = run_.results().texts;
   EngineHost& host = run_.host();
   if (phase_.zone < 0) {
-    host.addStatusLine(measurementOf(TestTransferRate)->startedText);
+    host.addStatusLine(kTransferTest.startedText);
   } else {
     // The worker stored this zone's sample at its zone index before notifying.
     const double sample = record.speedSamples[static_cast<size_t>(phase_.zone)];
     host.plotZoneSample(phase_.zone, sample);
-    const std::string t = sampleText(sample);
-    texts.averageText = t;
-    if (phase_.zone == 0) texts.startText = t;
-    if (phase_.zone == record.lastZone) {
-      texts.endText = t;
+    if (showZoneText(texts, sampleText(sample), phase_.zone, record.lastZone)) {
       texts.readingTypeText = readingTypeOf(record).value_or("");
     }
   }
   // Zones run from 0 to lastZone inclusive, so lastZone 3 takes four workers.
-  if (phase_.zone < record.lastZone) {
-    ++phase_.zone;
-    run_.startWorker([this](WorkerContext& ctx) { runTransferZone(ctx, phase_); });
-    return;
-  }
+  if (startNextZone(run_, phase_, record.lastZone, runTransferZone)) return;
   // A disc shorter than one zone measured nothing: the average stays empty.
   finish(averageSpeed(record));
 }
@@ -92,15 +122,11 @@
   // A plan with no zones makes last -1, so no worker starts and finish gets an empty average.
   const int last = mediumPhase_.plan.zones - 1;
   if (mediumPhase_.zone < 0) {
-    run_.host().addStatusLine(measurementOf(TestTransferRate)->startedText);
+    run_.host().addStatusLine(kTransferTest.startedText);
   } else if (!media.zones.empty()) {
     const ZoneSpeed& zone = media.zones.back();
     run_.host().plotMediumZone(zone);
-    const std::string t = speedText(zone.speedX);
-    texts.averageText = t;
-    if (mediumPhase_.zone == 0) texts.startText = t;
-    if (mediumPhase_.zone == last) {
-      texts.endText = t;
+    if (showZoneText(texts, speedText(zone.speedX), mediumPhase_.zone, last)) {
       texts.readingTypeText = mediumReadingType(media.zones, media.medium).value_or("");
       if (const auto fall = unclassifiedFall(media.zones, media.medium)) {
         run_.host().addStatusLine(formatString("No reading type: the speed falls by %.0f%% from one zone to the next",
@@ -108,26 +134,15 @@
       }
     }
   }
-  if (mediumPhase_.zone < last) {
-    ++mediumPhase_.zone;
-    run_.startWorker([this](WorkerContext& ctx) { runMediumZone(ctx, mediumPhase_); });
-    return;
-  }
-  std::optional<double> average;
-  if (!media.zones.empty()) {
-    double sum = 0;
-    for (const ZoneSpeed& z : media.zones) sum += z.speedX;
-    // Example: zone speeds 8.0 and 12.0 give an average of 10.0.
-    average = sum / static_cast<double>(media.zones.size());
-  }
-  finish(average);
+  if (startNextZone(run_, mediumPhase_, last, runMediumZone)) return;
+  finish(averageZoneSpeed(media.zones));
 }
 
 void TransferRateHandler::finish(std::optional<double> average) {
   ResultTexts& texts = run_.results().texts;
   texts.speedLabelText = "Average";
   texts.averageText = average ? speedText(*average) : std::string();
-  run_.host().addStatusLine(measurementOf(TestTransferRate)->completedText);
+  run_.host().addStatusLine(kTransferTest.completedText);
   run_.testCompleted(TestTransferRate);
 }
 
